The failed-save test only covers a player who already has a save: every case starts with an old savedata.dat in place and checks that its bytes survive. The very first save can fail too, and then there is no old file to keep. A partly written savedata.dat left behind would pass for a save the next time it is read. Please cover a first save that fails because no file can be opened, the disk fills up midway, or the temporary name is taken. It must leave no savedata.dat and leave the slots in memory untouched.

The loop over the failure cases begins each one the same way: it writes `oldFile` to `SaveFile`, fills the slots and takes a copy of them. After the failed save it reads `c.oldSave` and compares it with `oldFile`. The whole test is therefore about replacing an existing save. No case in the loop runs with savedata.dat absent at the start, although that is the state in which every player makes a first save.

The absent file matters because it changes what a wrong result looks like. With an old save in place, a save that wrote directly to savedata.dat would damage bytes that the test compares, so the comparison would catch it. Without one, there is nothing to compare, and the damage is a new, short file. `ReadSaveFile` returns -1 only when the file cannot be opened and 0 once it has read to the end, so a short file would count as a successful read and could put partial values into the slots.

The case table already describes the failures I need, so I extend it rather than write a second test. A second test would have to repeat the stderr capture, the early `undo` and the message checks, and that order is delicate: the limits have to be lifted before an assertion can leave the test. The only thing that varies is whether an old save exists, and `oldSave` already says where its bytes must be. Letting it be `nullptr` for a first save expresses the difference without another field.

I considered running every existing case twice, once with and once without the old file. That does not fit the case where savedata.dat is a folder, because the folder itself occupies the name and holds the old bytes. Separate rows let me pick the three failures that make sense for a first save: no descriptor left, the file-size limit of 200 bytes, and a folder under savedata.dat.tmp. Those three now appear in two rows each, so I give their `arrange` and `undo` lambdas names and use them in both rows. The limits are still held by reference, so `limits` has to stay declared above them.

The start of the loop needs a real branch. When `c.oldSave` is set, it writes `oldFile` as today. When it is null, simply skipping the write is not enough, because the folder is shared by all the cases and an earlier one can leave a savedata.dat behind. The branch therefore removes the file and asserts that it is gone. Removing a file that does not exist is harmless with `std::filesystem::remove`, which just returns false.

After the failed save, the first-save branch checks two things: that savedata.dat does not exist, and that `ReadSaveFile` returns -1. The slot comparison that follows includes `reserved` and now runs after that read as well. If a partial file were there, the read would probably store values from it, so the comparison would fail along with the other two checks.

Take the disk-full failure as an example. In the present row, the old save is written, the limit stops the new file at 200 bytes, the result is -1 and savedata.dat still equals `oldFile`. In the new row, savedata.dat is absent beforehand, the same limit applies and the result is again -1, but now `Exists` must be false and the read must return -1. A writer that put its bytes straight into savedata.dat would leave up to 200 bytes there; `Exists` would be true and the read would return 0, so both checks would fail.

The message checks need one distinction. That "Could not write" appears once, that savedata.dat is named and that the system's reason is given should all hold for a first save too, since the same calls fail for the same reasons. The phrase "the previous file is kept" is different, because a first save has no previous file. I do not know whether the program prints it anyway, so I require it only when `c.oldSave` is set. Every row that has an old save keeps that check.

The check for a leftover savedata.dat.tmp exempts one row by its `what` text. The new row for the taken temporary name has a different text, so the check applies to it. That is correct, because its `undo` removes the folder before anything is inspected. The two new rows that use limits go through the same check, which means a half-written temporary file after a first save is noticed as well.

Two comments have to follow the change. The one on `oldSave` must explain the null value, and the one above the loop's first write must cover both starting states. The comment above the test also gains the rule for a first save, so that the reason for the new rows stands next to the rule for an existing file.

@@ -258,7 +258,8 @@
     // made.
     std::function<void(const StoryFolder&)> undo;
     const char* reason;  // in the message, from the system
-    const char* oldSave;  // where the old save's bytes must still be
+    // Where the old save's bytes must still be; nullptr for a first save, with no old file.
+    const char* oldSave;
 };
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -271,6 +272,8 @@
 
 // A save that cannot be written must leave the previous save file as it
 // was, leave no temporary file, keep the slots in memory and say so once.
+// When there was no previous save there must be none afterwards either: a
+// part of a file would be read as a save.
 // Every failure here binds root too, so the tests run as root in CI.
 TEST_F(SaveFileTest, FailedSaveKeepsTheOldFileAndTheSlots) {
     // A save as the game writes it (a damaged one would first be kept aside).
@@ -283,20 +286,32 @@
     }
     // Declared before the cases because their lambdas hold it by reference.
     ProcessLimits limits;
+    // Named because a first save can fail in the same ways as a later one.
+    const auto noMoreFiles = [&](const StoryFolder&) { return limits.NoMoreFiles(); };
+    const auto diskFull = [&](const StoryFolder&) { return limits.FilesNoLargerThan(200); };
+    const auto restoreLimits = [&](const StoryFolder&) { limits.Restore(); };
+    const auto takeTemporaryName = [](const StoryFolder&) {
+        return std::filesystem::create_directory("savedata.dat.tmp");
+    };
+    const auto freeTemporaryName = [](const StoryFolder&) {
+        std::filesystem::remove("savedata.dat.tmp");
+    };
     // Together the cases stop the save at different stages: opening the temporary file, writing
     // it, and renaming it. Even an all-zero save takes 502 bytes, so the 200-byte limit is sure to
     // be hit partway.
     const FailureCase cases[] = {
-        {"no file can be made (all the process may open are open)",
-         [&](const StoryFolder&) { return limits.NoMoreFiles(); },
-         [&](const StoryFolder&) { limits.Restore(); }, "Too many open files", SaveFile},
-        {"disk full in the middle of the file",
-         [&](const StoryFolder&) { return limits.FilesNoLargerThan(200); },
-         [&](const StoryFolder&) { limits.Restore(); }, "File too large", SaveFile},
-        {"temporary name taken by a folder",
-         [](const StoryFolder&) { return std::filesystem::create_directory("savedata.dat.tmp"); },
-         [](const StoryFolder&) { std::filesystem::remove("savedata.dat.tmp"); }, "File exists",
+        {"no file can be made (all the process may open are open)", noMoreFiles, restoreLimits,
+         "Too many open files", SaveFile},
+        {"disk full in the middle of the file", diskFull, restoreLimits, "File too large",
          SaveFile},
+        {"temporary name taken by a folder", takeTemporaryName, freeTemporaryName, "File exists",
+         SaveFile},
+        {"first save, no file can be made", noMoreFiles, restoreLimits, "Too many open files",
+         nullptr},
+        {"first save, disk full in the middle of the file", diskFull, restoreLimits,
+         "File too large", nullptr},
+        {"first save, temporary name taken by a folder", takeTemporaryName, freeTemporaryName,
+         "File exists", nullptr},
         // The new file is written whole, and the rename over a folder fails.
         {"savedata.dat is a folder",
          [&](const StoryFolder& f) {
@@ -312,8 +327,14 @@
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The old file is written before any limit applies, and it differs from the slots filled
-        // next, so a save that replaced it would be noticed.
-        folder.Write(SaveFile, oldFile);
+        // next, so a save that replaced it would be noticed. For a first save, whatever an earlier
+        // case left under the name has to go instead.
+        if (c.oldSave) {
+            folder.Write(SaveFile, oldFile);
+        } else {
+            std::filesystem::remove(SaveFile);
+            ASSERT_FALSE(folder.Exists(SaveFile));
+        }
         FillDistinct();
         SaveSlot before[SaveSlotCount];
         std::memcpy(before, SaveSlots, sizeof before);
@@ -329,13 +350,22 @@
         const std::string message = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(arranged) << message;
         EXPECT_EQ(result, -1);
-        EXPECT_EQ(folder.Read(c.oldSave), oldFile);
+        if (c.oldSave) {
+            EXPECT_EQ(folder.Read(c.oldSave), oldFile);
+        } else {
+            // The read must find no file, and the slots are compared after it.
+            EXPECT_FALSE(folder.Exists(SaveFile));
+            EXPECT_EQ(ReadSaveFile(), -1);
+        }
         EXPECT_TRUE(SlotsEqual(SaveSlots, before, true));
         // A folder where the save should be is also named as unreadable.
         EXPECT_EQ(Count(message, "Could not write"), 1u) << message;
         EXPECT_NE(message.find("savedata.dat"), std::string::npos) << message;
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-        EXPECT_NE(message.find("the previous file is kept"), std::string::npos) << message;
+        // A first save has no previous file to speak of.
+        if (c.oldSave) {
+            EXPECT_NE(message.find("the previous file is kept"), std::string::npos) << message;
+        }
         if (std::string(c.what) != "temporary name taken by a folder") {
             EXPECT_FALSE(folder.Exists("savedata.dat.tmp"));
         }
